The tests for XML files read off the window's thread promise that the files' order is kept, but they try that with one huge file and one small file waiting behind it. Cover a huge file between small ones in a single call, and several calls queued while a reading runs, including a second huge file. Also check that a small file that waited is described by its own root element, that closing the window drops files still waiting, and that the same files can be given again after a cancel. Otherwise regressions there go unnoticed.

These tests describe a promise in their opening comment: the window handles the kinds when they come back, keeps the files' order, and drops the files when it closes first. The checks are narrower than that promise. The order is tried with two separate calls, one huge file and then one small file, and the test compares the first and second alert. That is the smallest queue possible, and a queue that mishandles its second or third entry still passes.

The order test also says little about the small file. For `huge.xml` it checks both the name and the reason built from `XMLKindUnknown` with the root `logbook`. For `small.xml` it checks the name alone. The small file starts with `<other/>`, so a correct alert should give `other` as its root. If the window paired the small file's name with the huge file's kind, the second alert would give `logbook` as the reason, and the present check would accept it.

I therefore build the reason in one helper, `unknownReason`, which takes the root element. The first alert keeps exactly the expectation it has now, because the helper puts the same two localised texts together with `logbook`. The second alert is now also held to the reason for `other`. With the mixed-up alert just described, the present lines pass and the new ones fail, and the failure prints the text that was shown.

At the end of the same test the small file is given again alone, and only the number of alerts is checked. It is the same file with the same bytes, so its alert should read the same whether it waited or was told apart at once. I compare the two texts. The comparison indexes the third alert, so the count of 3 becomes an assertion that ends the test rather than one that lets it go on to read past the end of the list. I compare with `==` inside `EXPECT_TRUE` and print the text through `toStdString()`, as the file already does for Qt strings.

For longer queues I do not want to index alerts by number. The present tests show that two calls give two alerts, but they do not settle how several unknown files from one call are presented: one alert each, or one alert that lists them. Nor do they settle whether waiting calls are handled one by one or together. A test that fixed those numbers would fail for reasons that have nothing to do with order. So I join the informative texts of all the alerts and look at where each file name first appears.

The helper `alertsNameInOrder` walks through the expected names and requires each first position to be greater than the one before. It starts from -1, so a name that is absent, for which `indexOf` also gives -1, fails as well. Take bare texts as an example: `first.xml`, `huge.xml` and `last.xml` joined by line breaks give the positions 0, 10 and 19, and the check holds. If `last.xml` came second, `huge.xml` would be at 19 and `last.xml` at 10, and the check would fail. The file names must not contain one another, which is why the second huge file is `vast.xml` and not a longer name ending in `huge.xml`.

The first new case puts a huge file between two small ones in a single call. Each has a root of its own, so no two of them share a reason. Right after the call I expect an import to be running and `last.xml` not to be named yet. I make no claim about `first.xml` at that moment: naming it early would not break the order. Once `last.xml` is named, all three names must have appeared in the order given.

The second new case makes four calls in a row: huge, small, huge, small. The interesting moment comes after the first reading ends. The small file behind it can be decided, but the next huge file needs a reading of its own, and the last small file has to wait again instead of slipping past it. None of the four may be decided before the event loop runs, so the alerts must still be empty after the calls. The test waits for `vast.xml` and then for `last.xml`, which gives each stage its own time limit, and finally it waits for the import to end.

The close test gives one huge file as three entries in one call and then lets the window go. Nothing is queued behind them, so the waiting files are never part of what the window must drop. I add a small file in a second call and first check that the status line names it, as the order test does for the same situation. Without that check the case could lose its meaning without anyone noticing.

After the close, the present lines deliver the pending events once and compare the number of alerts. A single pass misses anything that needs a later turn, such as a timer that starts the waiting files. I keep that pass and add a short wait in which the number of alerts must not change. I still count from just after the close and do not demand zero alerts, because that is the baseline the test uses already, and I have no reason to tighten it here.

The cancel test ends once both files are named in the status line and no alert has been shown. That proves the files were dropped, but it does not prove that the window recovers. A stop flag that stays set would pass, and the diver could then read no huge file until the program is restarted. So the test gives the same two files again, expects an import to be running, and waits for the alert that names `small.xml`. Both names must then appear in order, in exactly two alerts. That number follows from the order test, where the same pair of calls gives two.

I considered asserting that the event loop ticks during a reading, or that the worker's name is listed as running right after a call. I leave both out. They depend on how fast a mostly empty two-gigabyte file is read, and `TurnWatch` already explains why the tests check what the window does and not how long it takes. The new waits for an alert go through `waitUntil` with the scaled 30-second limit that the existing waits for a reading use, so slow builds get the same allowance.

The extra readings are the cost: the new cases and the second half of the cancel test read more huge files to the end. The files are holes after a short start, so they should take little disk space. The opening comment gains the two order situations and the recovery after a cancel, so that it matches what the tests cover. The program itself does not change, and every check that exists now stays or becomes stricter.

@@ -1,6 +1,7 @@
 // XML files whose heads are large are told apart on a thread of the window: the window goes on
-// turning meanwhile, handles the kinds when they come back, keeps the files' order, and drops
-// them when it closes first. Every file is written by the test into a temporary folder.
+// turning meanwhile, handles the kinds when they come back, keeps the files' order (within one
+// call and over several), and drops them when it closes first or the import is cancelled, after
+// which it takes new files. Every file is written by the test into a temporary folder.
 
 #include "app/THAppTestSupport.h"
 #include "app/THWindowController.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -49,6 +51,39 @@
         return path;
     }
 
+    // What an alert says of a file of no known kind and no document type, by its root element.
+    static QString unknownReason(const QString &root)
+    {
+        return THLocalized(QStringLiteral("XMLKindUnknown"))
+            .arg(root, THLocalized(QStringLiteral("XMLKindNoDocumentType")));
+    }
+    // The texts of the alerts shown so far, one after the other.
+    QString alertTexts() const
+    {
+        QStringList texts;
+        for (const auto &alert : host.alerts)
+            texts.append(alert.informativeText);
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Whether the alerts name every one of the files, each for the first time in this order
+    // (however many files one alert tells of).
+    bool alertsNameInOrder(const QStringList &names) const
+    {
+        const QString texts = alertTexts();
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            const qsizetype at = texts.indexOf(name);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+    bool waitForAlertNaming(const QString &name) const
+    {
+        return THTest::waitUntil([&] { return alertTexts().contains(name); }, THTest::scaledTimeout(30000));
+    }
+
     THAppTest::SettingsGuard settings{{QStringLiteral("THFirstLaunch")}};
     THAppTest::ScriptedInterfaceHost host;
     THAppTest::TemporaryStore store;
@@ -88,18 +123,54 @@
     EXPECT_TRUE(wc->isImporting());
     EXPECT_TRUE(wc->statusText().contains(QStringLiteral("small.xml")));
     ASSERT_TRUE(THTest::waitUntil([&] { return host.alerts.size() == 2; }, THTest::scaledTimeout(30000)));
-    const QString reason = THLocalized(QStringLiteral("XMLKindUnknown"))
-                               .arg(QStringLiteral("logbook"), THLocalized(QStringLiteral("XMLKindNoDocumentType")));
+    const QString reason = unknownReason(QStringLiteral("logbook"));
+    const QString smallReason = unknownReason(QStringLiteral("other"));
     EXPECT_TRUE(host.alerts[0].informativeText.contains(QStringLiteral("huge.xml")));
     EXPECT_TRUE(host.alerts[0].informativeText.contains(reason)) << host.alerts[0].informativeText.toStdString();
     EXPECT_TRUE(host.alerts[1].informativeText.contains(QStringLiteral("small.xml")));
+    EXPECT_TRUE(host.alerts[1].informativeText.contains(smallReason)) << host.alerts[1].informativeText.toStdString();
     EXPECT_FALSE(wc->isImporting());
     std::cout << "[          ] longest window turn: " << turns.longest << " ms\n";
     RecordProperty("longest_turn_ms", int(turns.longest));
 
     // Small files alone are still told apart at once.
     wc->processFiles({small});
-    EXPECT_EQ(host.alerts.size(), 3);
+    ASSERT_EQ(host.alerts.size(), 3);
+    // Having waited or not, the file is told of in the same words.
+    EXPECT_TRUE(host.alerts[2].informativeText == host.alerts[1].informativeText)
+        << host.alerts[2].informativeText.toStdString();
+}
+
+// The files of one call are told of in the order given, wherever the huge one stands.
+TEST_F(XMLKindsOffWindow, AHugeFileBetweenSmallOnesKeepsItsPlaceInTheCall)
+{
+    const QString first = smallFile(QStringLiteral("first.xml"), "<alpha/>");
+    const QString huge = hugeFile(QStringLiteral("huge.xml"), "<logbook>");
+    const QString last = smallFile(QStringLiteral("last.xml"), "<omega/>");
+    wc->processFiles({first, huge, last});
+    EXPECT_TRUE(wc->isImporting());
+    EXPECT_FALSE(alertTexts().contains(QStringLiteral("last.xml")));
+    ASSERT_TRUE(waitForAlertNaming(QStringLiteral("last.xml")));
+    EXPECT_TRUE(alertsNameInOrder(
+        {QStringLiteral("first.xml"), QStringLiteral("huge.xml"), QStringLiteral("last.xml")}))
+        << alertTexts().toStdString();
+}
+
+// Calls made while a reading runs wait in their order, also behind a second reading that one of
+// them needs.
+TEST_F(XMLKindsOffWindow, CallsWaitingBehindTwoReadingsKeepTheirOrder)
+{
+    wc->processFiles({hugeFile(QStringLiteral("huge.xml"), "<logbook>")});
+    wc->processFiles({smallFile(QStringLiteral("small.xml"), "<other/>")});
+    wc->processFiles({hugeFile(QStringLiteral("vast.xml"), "<journal>")});
+    wc->processFiles({smallFile(QStringLiteral("last.xml"), "<omega/>")});
+    EXPECT_TRUE(host.alerts.isEmpty());
+    ASSERT_TRUE(waitForAlertNaming(QStringLiteral("vast.xml")));
+    ASSERT_TRUE(waitForAlertNaming(QStringLiteral("last.xml")));
+    EXPECT_TRUE(alertsNameInOrder({QStringLiteral("huge.xml"), QStringLiteral("small.xml"),
+                                   QStringLiteral("vast.xml"), QStringLiteral("last.xml")}))
+        << alertTexts().toStdString();
+    EXPECT_TRUE(THTest::waitUntil([&] { return !wc->isImporting(); }));
 }
 
 // The window that goes first waits for the thread it started, and what the thread handed over
@@ -108,11 +179,16 @@
 {
     const QString huge = hugeFile(QStringLiteral("huge.xml"), "<dive>");
     wc->processFiles({huge, huge, huge});
+    // One more file waits behind the reading, and goes with the window too.
+    wc->processFiles({smallFile(QStringLiteral("small.xml"), "<other/>")});
+    EXPECT_TRUE(wc->statusText().contains(QStringLiteral("small.xml")));
     EXPECT_TRUE(host.alerts.isEmpty());
     wc.reset();
     EXPECT_FALSE(THWorker::runningNames().contains(QStringLiteral("WorkXMLKinds")));
     const qsizetype alerts = host.alerts.size();
     QCoreApplication::processEvents();
+    // Nor does anything come in a later turn of the event loop.
+    EXPECT_FALSE(THTest::waitUntil([&] { return host.alerts.size() != alerts; }, 200));
     EXPECT_EQ(host.alerts.size(), alerts);
 }
 
@@ -128,6 +204,15 @@
     ASSERT_TRUE(THTest::waitUntil([&] { return wc->statusText().contains(QStringLiteral("huge.xml")); }));
     EXPECT_TRUE(wc->statusText().contains(QStringLiteral("small.xml")));
     EXPECT_TRUE(host.alerts.isEmpty());
-}
-
-}
+
+    // The cancel ended that reading alone: the same files given again are told apart.
+    wc->processFiles({huge});
+    wc->processFiles({small});
+    EXPECT_TRUE(wc->isImporting());
+    ASSERT_TRUE(waitForAlertNaming(QStringLiteral("small.xml")));
+    EXPECT_TRUE(alertsNameInOrder({QStringLiteral("huge.xml"), QStringLiteral("small.xml")}))
+        << alertTexts().toStdString();
+    EXPECT_EQ(host.alerts.size(), 2);
+}
+
+}
